The Icom write tests claim more than they check. Stray bytes between or after the word frames pass as a clean transmission. So does a word sent again while its acknowledgement is outstanding. Line speed is checked for the command and word 0 only, so a later word could go out byte by byte, or before the previous word is acknowledged, without failing the full-write test. The tests should accept exactly the expected bytes, and in the full write hold every word to a single instant and to the previous acknowledgement. The board depends on this exchange, and the program's behaviour must not change.

The full-write test scripts one rule per word, 0 to 98, and later takes `unusedRules()` being 0 as proof that every word frame went out exactly as `pcWordFrame` built it. That conclusion is too strong. `ScriptedPort` fires a rule once the bytes written since the previous rule end with its trigger, so anything sent in front of a frame is tolerated. Bytes after the last word's frame meet no rule at all. The only direct look at the output is a `startsWith` on the command and word 0, which covers the first 32 bytes.

The cancel test has the same weakness in another form. Its comment says the write sends nothing more while it waits, yet the check is `endsWith(pcWordFrame(image.word(1)))`. If the write repeated word 1 during the wait, the output would be the command, word 0, word 1 and word 1 again. That still ends with word 1's frame, so the check passes on precisely the behaviour the comment excludes. With an exact comparison, the output is 17 bytes longer than expected and the test fails.

Timing has a similar gap. The present checks read `atMicros` at indices 0, 14, 15 and 31, which are the ends of the command and of word 0. Suppose word 1 went out paced at 8 ms per byte. Its last byte would leave 128 ms after its first, its rule would still fire, and the acknowledgement would follow 4 ms later, so these checks would accept it. Suppose instead that the words were sent without waiting for acknowledgements, all at 100 ms. The rules would still fire in order, and these lines would not object either.

For the bytes, I compare the whole output with an expected sequence. The natural place to build it is the loop that sets up the rules, because each trigger there is already the frame the write must send. Starting from `kWriteFrame` and appending each frame gives 15 + 99 * 17 = 1698 bytes, with nothing allowed before, between or after the frames. I keep the `unusedRules()` check, since it still shows that every word was answered, but its comment has to say only what it proves.

An alternative is to make the scripted port stricter, so that a rule demands an exact match instead of a matching end. That would change a helper which other dialogue tests probably rely on, and some of them may well leave bytes between rules on purpose. It would also still miss bytes sent after the last rule. Comparing the output in these two tests is narrower and covers both cases.

For the timing, I walk through words 1 to 98 once the byte comparison has passed. Every word here has four characters, so word i starts at index 15 + 17 * i and ends 16 bytes later. Word 1 therefore occupies 32 to 48 and word 98 occupies 1681 to 1697. Virtual time never runs backwards, so equal times at the first and last byte mean that the whole frame left at one instant. The order matters, because a failed `QCOMPARE` leaves the test function before any index could run past the recorded bytes.

The acknowledgement check is a lower bound on purpose. Each one arrives 4 ms after the byte that completes the word's frame, so the next word may not start sooner than that. With word 0 at 100000 microseconds, a word 1 at 100000 is rejected, while one at 104000 or later is accepted. An exact 4 ms would also forbid a short pause after the acknowledgement, which the interface in `IcomDialogue.h` neither promises nor excludes. Word 0 keeps its existing exact check at 100 ms.

The delay now appears both in the script and in the bound, so I give it one local name to keep the two from drifting apart. The timing failures should also name the word concerned, because a bare failure inside a loop over 98 words tells the reader very little. The stronger expectations follow the description in `IcomDialogue.h`: the "03" frame, then each word's frame, acknowledged before the next. The write should therefore already satisfy them, and only the tests need to change.

@@ -203,15 +203,23 @@
     link.port.arriveAt(0, "stale"); // nothing is dropped before the command
     link.port.onSent(kWriteFrame, "ready", 20);
     // One rule per word, 0 to 98, each acknowledged 4 ms after that word's frame.
-    for (int i = 0; i <= 98; ++i)
-        link.port.onSent(pcWordFrame(image.word(i)), kAck, 4);
+    const qint64 ackMillis = 4;
+    QByteArray expected = kWriteFrame;
+    for (int i = 0; i <= 98; ++i) {
+        const QByteArray frame = pcWordFrame(image.word(i));
+        link.port.onSent(frame, kAck, ackMillis);
+        expected += frame;
+    }
 
     const TransferResult r = WriteIcom(link.ctx, image, 98);
     QVERIFY(r.end == End::Completed);
     QCOMPARE(link.steps, 99);
-    // Every rule fired, so every word frame went out exactly as pcWordFrame built it.
+    // Every rule fired, so every word was answered. A rule only looks at how the bytes since the
+    // previous rule end, so it would let stray bytes before a frame pass.
     QCOMPARE(link.port.unusedRules(), 0);
     const QByteArray sent = link.port.sentBytes();
+    // The command and the 99 word frames, with nothing before, between or after them.
+    QCOMPARE(sent, expected);
     QVERIFY(sent.startsWith(kWriteFrame + pcWordFrame(QStringLiteral("00E5"))));
     QCOMPARE(pcWordFrame(QStringLiteral("00E5")), bytes({0xFE, 0xFE, 0xEE, 0xEF, 0xE8, 0x20, 0x24, 0x00, 0x00, 0x02,
                                                          0x30, 0x30, 0x45, 0x35, 0x0D, 0x0A, 0xFD}));
@@ -223,6 +231,17 @@
     QCOMPARE(bytesSent[14].atMicros, 0);
     QCOMPARE(bytesSent[15].atMicros, 100 * 1000);
     QCOMPARE(bytesSent[31].atMicros, 100 * 1000);
+    // Every later word goes the same way: its 17 bytes at a single instant, and not before the
+    // previous word's ack has arrived.
+    qint64 previousWordAt = bytesSent[31].atMicros;
+    for (int i = 1; i <= 98; ++i) {
+        const QByteArray which = "word " + QByteArray::number(i);
+        const size_t first = size_t(15 + 17 * i);
+        const qint64 wordAt = bytesSent[first].atMicros;
+        QVERIFY2(bytesSent[first + 16].atMicros == wordAt, which.constData());
+        QVERIFY2(wordAt >= previousWordAt + ackMillis * 1000, which.constData());
+        previousWordAt = wordAt;
+    }
 }
 
 void TestIcomDialogue::writeWaitsForAMatchingAckUntilCancelled()
@@ -238,8 +257,10 @@
     // Only word 0 was acknowledged, so one word and one step are counted.
     QCOMPARE(r.wordsDone, 1);
     QCOMPARE(link.steps, 1);
-    // The frame for word 1 is the last thing sent, so the write sends nothing more while it waits.
-    QVERIFY(link.port.sentBytes().endsWith(pcWordFrame(image.word(1))));
+    // The command, word 0 and word 1 each went out once. The write sends nothing more while it
+    // waits, not even word 1 again.
+    QCOMPARE(link.port.sentBytes(),
+             kWriteFrame + pcWordFrame(image.word(0)) + pcWordFrame(image.word(1)));
 }
 
 QTEST_GUILESS_MAIN(TestIcomDialogue)
